When a block contains several chunk restarts, the reverser processes only its beginning in stretches. After four attempts, or as soon as a third head runs or one waits, the rest of the block goes through the heads frame by frame, even once a single head is running again. Offline renders and hosts with large blocks therefore pay more per sample than small blocks do, particularly with short chunks. Blocks of any length should return to stretches soon after the heads allow it. The output must stay exactly as it is now.

The reverser has two ways through a block. `processStretches` reads whole runs of samples for one head, or for two heads during a lone fade, and `processFrame` handles a single stereo frame. The loop in `processActive` prefers the first way and falls back to the second where a stretch stops early, which its comment explains as a restart, the end of a fade, or a new head that is not yet two samples back.

The weakness is the budget on that preference. `stretchAttempts` is 4 and `attempts` is only ever raised within a block, so after the fourth call every remaining sample goes through `processFrame`. A return of -1, which means that more than two heads run or one waits, sets `attempts` to the limit immediately. Both rules are tied to the block and not to what the heads are doing.

One restart can use up the whole budget. The first attempt runs up to the restart and a frame performs it. The new head then usually starts below `minimumReadDelay`, so the second attempt returns 0. The third covers the fade and the fourth covers the lone head up to the next restart. Anything after that second restart is processed frame by frame, however long the block is.

Take a block of 4096 samples at 44100 Hz, a chunk of 1000 samples and one head at a delay of 2 samples, with the transport stopped. The head delay reaches 1000 on the 499th step, so the first stretch covers 498 samples and a frame restarts the head at 0. The next attempt returns 0, the next one runs to the end of the 10 ms fade, and the fourth runs to just before the second restart, which falls on sample 999. The remaining 3097 samples all go through `processFrame`, although the heads repeat the same pattern, which stretches handle well.

The same block split into pieces of 512 samples gets four new attempts in each piece, so most of it runs in stretches. The larger block is therefore the more expensive one per sample, which is the wrong way round for an offline render. The audio should not differ, because the stretches are written to follow the arithmetic of the frames. This is purely a matter of cost.

Simply raising `stretchAttempts` would only move the point where the problem begins, and removing the limit would mean a try before every frame whenever stretches are impossible. What I want is a retry rule that follows the results. After a stretch of at least `worthwhileStretch` samples, one frame runs and the next try follows. After a try that finds less, the number of frames before the next try doubles, and `longestFrameRun` caps it at 32.

In the example, the first stretch and its restart frame stay as they are. The try at delay 0 finds nothing, so two frames run and bring the new head to a delay of 4. The following try covers the rest of the fade, one frame ends it, and the next stretch reaches the second restart. From there the pattern repeats, so each chunk of 500 output samples needs about four frames, up to the end of the block.

The case with more than two heads also improves. With a chunk of 600 samples a head restarts every 300 samples, while a fade lasts about 441, so three heads overlap for roughly 141 samples after a restart. Today the first try in that overlap gives up on the whole block. With the doubling run, tries come after 2, 6, 14, 30, 62, 94, 126 and 158 frames, and the last of these finds two heads again. The delay in noticing is never more than one frame run.

When the heads never thin out, as with very short chunks, the cost of the new rule is one refused call for every 32 frames. That refusal happens before any search, because it only asks the stack for `soleVersion` and `soleFade`. I consider that negligible next to 32 frames with three or more heads each.

Since tries are now more frequent, a refusal should be cheap in the other common case too. At present `processStretches` searches for the restart and walks through the fade before it notices that a head is closer than `minimumReadDelay`. I want that check to come first, directly after the heads' delays are fetched. The check against `longestReadDelay` has to stay after the searches, because it depends on `stretchEnd`.

The two searches are also what makes the middle of `processStretches` hard to follow. They are pure arithmetic on a delay and a progress value, so they fit beside `stepsOn` as small functions, `stepsBelow` and `framesWithinFade`. The halving search keeps its bounds and its comparison, and the fade walk still adds `step` one frame at a time. A division would be shorter, but its result could differ by a frame from the accumulated float sum, and then the stretch would run past the point where the fade really ends.

Some boundary cases need care. A try that returns 0 or -1 must still be followed by progress, and it is, because the frame run is then at least 2 and is only cut short by the end of the block. A stretch that reaches the end leaves `i` equal to `numSamples`, so no frame runs and the loop ends. The -1 must not be added to `i`, hence the `jmax` with 0. If the restart or the fade's end is due on the very next sample, `stretchEnd` is 0 and the frame takes over, as it does today.

`soleVersion` and `soleFade` mark the heads as heard even when the try then returns 0. That is harmless now because a frame always follows, and the new loop preserves this property. Nothing changes in the signature or in the meaning of the return values, so the class declaration can stay as it is.

A useful test feeds the same noise to two reversers, one in a single block of several thousand samples and the other in blocks of one sample, and expects equal output and equal `getHeadDelay`. It should run with a chunk of about 1000 samples, with one of about 600 so that three heads overlap, and with `minimumChunk`, where stretches hardly ever apply. Those three settings cover the quick retry, the doubling and the cap. I would leave the timing itself to a benchmark, since a unit test on speed is likely to be unreliable.

@@ -9,6 +9,11 @@
 namespace
 {
     constexpr double headCrossfadeSeconds = 0.01;
+
+    /** A stretch of at least this many samples is worth looking for another right after it. */
+    constexpr int worthwhileStretch = 16;
+    /** The most frames a block runs before it looks for a stretch again. */
+    constexpr int longestFrameRun = 32;
 
     /** How many of `delay`, `delay` + 2, `delay` + 4, … lie below the next power of two (those
         sums are exact; the difference to the power is too). */
@@ -44,6 +49,38 @@
             steps -= within;
         }
         return delay;
+    }
+
+    /** How many of the next `steps` additions of 2 leave `delay` below `limit` (the sums grow
+        monotonically, so halving the range finds the first one that reaches it). */
+    int stepsBelow (float delay, float limit, int steps) noexcept
+    {
+        if (stepsOn (delay, steps) < limit)
+            return steps;
+
+        auto low = 1, high = steps; // the first step count that reaches the limit lies in low … high
+        while (low < high)
+        {
+            const auto middle = (low + high) / 2;
+            if (stepsOn (delay, middle) >= limit)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low - 1;
+    }
+
+    /** How many of the next `frames` frames a fade at `progress` runs through before the one
+        that ends it, with the same sums as the frames. */
+    int framesWithinFade (float progress, float step, int frames) noexcept
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            progress += step;
+            if (progress >= 1.0f)
+                return i;
+        }
+        return frames;
     }
 } // namespace
 
@@ -150,24 +187,21 @@
     auto* right = buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
 
-    // Stretches run where they can; a frame follows each run that stops early (a restart, the
-    // end of a fade, a new head not yet two samples back), and then the stretches try again,
-    // a few times a block at most. While more heads run, or one waits, frames do the block.
-    constexpr int stretchAttempts = 4;
-    for (int i = 0, attempts = 0; i < numSamples; ++i)
-    {
-        if (attempts < stretchAttempts)
-        {
-            ++attempts;
-            const auto done = processStretches (heads, left + i, right + i, numSamples - i, chunk);
-            if (done < 0)
-                attempts = stretchAttempts;
-            else
-                i += done;
-            if (i == numSamples)
-                break;
-        }
-        processFrame (heads, left[i], right[i], chunk);
+    // Stretches run where they can; frames follow where one stops early (a restart, the end of
+    // a fade, a new head not yet two samples back) and while more heads run, or one waits.
+    // After a long stretch one frame is enough before the next try; each try that finds little
+    // doubles the frames before the next, up to a limit, so a block of any length returns to
+    // stretches soon after the heads allow it.
+    auto frameRun = 1;
+    for (int i = 0; i < numSamples;)
+    {
+        const auto done = processStretches (heads, left + i, right + i, numSamples - i, chunk);
+        i += juce::jmax (0, done);
+        frameRun = done >= worthwhileStretch ? 1 : juce::jmin (2 * frameRun, longestFrameRun);
+
+        const auto frameEnd = juce::jmin (numSamples, i + frameRun);
+        for (; i < frameEnd; ++i)
+            processFrame (heads, left[i], right[i], chunk);
     }
 }
 
@@ -195,43 +229,27 @@
         return -1;
     }
 
+    // A head that has just started needs frames first; found out before the searches below.
+    float delays[2] {}, lastReads[2] {};
+    for (int h = 0; h < numHeads; ++h)
+    {
+        delays[h] = blockHeads[h]->delay;
+        if (delays[h] < minimumReadDelay)
+            return 0;
+    }
+
     // The stretches run up to the first sample that restarts the head or ends the fade; the
     // frames take over from there.
-    // The first sample whose step restarts the head (the head delay grows monotonically).
-    auto stretchEnd = numSamples;
-    if (stepsOn (headDelay, numSamples) >= chunk)
-    {
-        auto low = 1, high = numSamples; // the first step count that reaches the chunk lies in low … high
-        while (low < high)
-        {
-            const auto middle = (low + high) / 2;
-            if (stepsOn (headDelay, middle) >= chunk)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        stretchEnd = low - 1;
-    }
+    auto stretchEnd = stepsBelow (headDelay, chunk, numSamples);
     if (numHeads == 2)
-    {
-        auto endProgress = progress;
-        for (int i = 0; i < stretchEnd; ++i)
-        {
-            endProgress += step;
-            if (endProgress >= 1.0f)
-            {
-                stretchEnd = i;
-                break;
-            }
-        }
-    }
-
-    float delays[2] {}, lastReads[2] {};
+        stretchEnd = framesWithinFade (progress, step, stretchEnd);
+    if (stretchEnd == 0)
+        return 0;
+
     for (int h = 0; h < numHeads; ++h)
     {
-        delays[h] = blockHeads[h]->delay;
         lastReads[h] = stepsOn (delays[h], stretchEnd - 1);
-        if (stretchEnd <= 0 || delays[h] < minimumReadDelay || lastReads[h] > longestReadDelay)
+        if (lastReads[h] > longestReadDelay)
             return 0;
     }
     const auto nextHeadDelay = stepsOn (headDelay, stretchEnd);
